The two version option tests each set up their own scratch directory, start the program with the same timeout, insist that it ended by itself, and check that the directory stayed empty. The copies have already drifted: only one of them explains why the test must stop when the program did not exit, and why nothing may be written. Please have the tests share that common part, so that a change to how the program is run is made once. Every present check must remain, and a program that does not end by itself must still stop the test.

Both tests follow the same script. Each binds c to GetParam(), creates a ScratchDirectory, calls runProcess with a ProcessSpec whose two environment fields are empty and a limit of one minute, and then asserts outcome.exited. Each finishes by expecting the scratch directory to be empty. What really differs is the argument list, the expected exit status and what the two output streams should contain.

The repetition costs more than its length. The reason for asserting outcome.exited stands only in the first test, and so does the remark about nothing being measured or written. The second test makes the same two checks without a word. If someone changes the timeout or the way the program is started, both places have to be found, and a missed one leaves the two tests running the program under different conditions.

The fixture class VersionOption is empty today, and it is the natural home for this. GoogleTest constructs a new fixture object for every test, so a ScratchDirectory held as a member is as fresh as the local one is now, and it is destroyed with the fixture once the test is over. I give the fixture a runProgram function that takes the arguments, runs the program of the current parameter and stores the result in a member named outcome. Because the member has the same name as the present local variable, the checks on outcome.exitStatus, outcome.out and outcome.err can stay as they are written.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside runProgram it would no longer end the test by itself. Therefore each test calls runProgram through ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The comment above runProgram says this, since a later test that calls it bare would silently lose that protection.

Take a program that hangs past the minute and is killed, so that outcome.exited is false and exitStatus keeps its default of -1. Under the present lines, ASSERT_TRUE(outcome.exited) fails and the first test returns before comparing -1 with 0. Under the new lines the same assertion fails inside runProgram, which returns before looking at the directory, and ASSERT_NO_FATAL_FAILURE then ends the test. The comparison is still not reached. The only difference is a second failure message, which points at the call in the test body, and that helps to locate it.

Now take a program that rejects its arguments correctly with status 2 but leaves a file behind in its working directory. At present the last line of the second test reports that is_empty returned false. With the shared function the same expectation fails inside runProgram, and the test goes on to check the status and the messages, because EXPECT_TRUE is not fatal. So the same checks are evaluated for a program that exits; the directory is merely inspected before the status and the streams instead of after them. When several expectations fail together, their messages therefore come in a different order.

I considered letting runProgram return the ProcessOutcome and leaving both the assertion and the emptiness check in the tests. That would avoid the macro around the call, but it would keep half of the duplication, including the check whose explanation is missing in one copy. Moving the emptiness check into TearDown is another possibility, but TearDown also runs after a fatal failure, so a killed program could add a complaint about leftover files that is not made today. Keeping the check right after the assertion preserves the present condition for it.

I do not move the exit status into the shared function. The first test attaches outcome.err to a wrong status, while the second attaches outcome.out, and each choice shows the stream that should have been empty or silent in that case. Passing the expected status as a parameter would need a branch or a longer message for little gain. The scratch directory itself becomes private, since after this neither test body has a reason to touch it, whereas outcome is protected because both bodies read it.

Two small things follow. With c gone, the first test takes the program name from GetParam().name, and the second passes GetParam().besideOthers. I also include chrono directly, because the fixture spells out std::chrono::minutes and should not depend on the subprocess header to bring it in. No new case is needed, since the existing tests exercise the shared function with both a successful and a refused call. To verify the rewrite, it is worth making the exited assertion fail temporarily and confirming that the test body stops at the call.

@@ -2,6 +2,7 @@
 // nothing else done; beside other arguments --version is a misuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,37 +26,44 @@
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
-class VersionOption : public ::testing::TestWithParam<VersionCase> {};
+// Every test has a fixture of its own, and with it a fresh directory for the program to run in.
+class VersionOption : public ::testing::TestWithParam<VersionCase> {
+protected:
+    // Runs the program of the case with these arguments, leaves the result in outcome and makes
+    // the checks that hold for any use of --version, accepted or refused.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function,
+    // and the test has to stop too.
+    void runProgram(const std::vector<std::string>& arguments) {
+        outcome = runProcess(ProcessSpec{GetParam().program, arguments, scratch.path(), {}, {}},
+                             std::chrono::minutes(1));
+        // The exit status means something only when the process ended by itself.
+        ASSERT_TRUE(outcome.exited);
+        // Nothing measured, nothing written.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
+
+    ProcessOutcome outcome;
+
+private:
+    ScratchDirectory scratch;
+};
 
 TEST_P(VersionOption, AloneItPrintsTheProgramAndItsVersion) {
-    const VersionCase& c = GetParam();
-    ScratchDirectory scratch;
-    const ProcessOutcome outcome = runProcess(
-        ProcessSpec{c.program, {"--version"}, scratch.path(), {}, {}}, std::chrono::minutes(1));
-    // The exit status means something only when the process ended by itself, so the test stops
-    // here otherwise.
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_NO_FATAL_FAILURE(runProgram({"--version"}));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     // Comparing with a list of one element also refuses any extra line of output.
     EXPECT_EQ(splitLines(outcome.out),
-              std::vector<std::string>{std::string(c.name) + " " + OMP_SPEEDUP_VERSION});
-    // Nothing measured, nothing written.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+              std::vector<std::string>{std::string(GetParam().name) + " " + OMP_SPEEDUP_VERSION});
 }
 
 TEST_P(VersionOption, BesideOtherArgumentsItIsAMisuse) {
-    const VersionCase& c = GetParam();
-    ScratchDirectory scratch;
-    const ProcessOutcome outcome = runProcess(
-        ProcessSpec{c.program, c.besideOthers, scratch.path(), {}, {}}, std::chrono::minutes(1));
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_NO_FATAL_FAILURE(runProgram(GetParam().besideOthers));
     // Status 2 marks the misuse. The message goes to standard error alone and need only mention
     // --version, so its wording is free to differ between programs.
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.out;
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("--version"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
